rectForKeyPath understands a rectangle only as brace-written text or as a stored QRect or QRectF. Parsed JSON can also hold one structurally, as {"x": 0, "y": 352, "width": 320, "height": 216.5} or as [[0, 352], [320, 216.5]]. Both currently give the zero rectangle, which looks the same as a missing key, so the frame is lost silently. Please make both shapes read as the rectangle they describe. If a component is missing or is not a number, the result should be the zero rectangle rather than a partly filled one. Existing text and stored rectangles must read as before.

rectForKeyPath has two ways to reach a rectangle today. A QRectF or QRect in the source is returned through toRectF, and any other value is read as text and matched against the brace form. The comment above the function admits the consequence: a value that is not text usually becomes empty text, fails the match and ends as the zero rectangle. That is reasonable for a stray number, but it also discards a rectangle that JSON holds as a dictionary or as nested arrays.

The input makes this a real gap. KeyValueSource exists to read parsed JSON, and it returns JSON containers as QVariantMap and QVariantList. JSON has no rectangle type, so a writer must either format the brace text or use a container, and the container is the more natural choice. Take a key "frame" whose value is {"x": 0, "y": 352, "width": 320, "height": 216.5}. Under the present lines the QVariantMap has no text form, so the caller receives QRectF(0, 0, 0, 0). With the new branch the same value gives QRectF(0, 352, 320, 216.5), which is also what the existing encoding test expects for its "frame" key.

I accept two shapes. The dictionary uses the keys x, y, width and height, which are the names QRectF itself uses. The array is [[x, y], [width, height]], because it mirrors the grouping of the brace form. I leave out a flat array of four numbers: it could just as well mean two corner points, whereas the nested form follows a grouping that this function already reads. A flat [0, 352, 320, 216.5] therefore has four outer elements instead of two and still gives the zero rectangle.

Finding the components and judging them are separate steps. rectParts only looks at the shape and returns either four values in a fixed order or an empty list. allNumbers then decides whether the values are usable, and it sits beside the other class checks because it only applies isNumber to a list. Since std::all_of is true for an empty range, rectForKeyPath also has to test that the list is not empty before it indexes into it.

The obvious shortcut would be to pass each component to doubleValueOf, but that function gives 0 for a value it cannot read. A dictionary without "height" would then become a rectangle with height 0, which looks like real data. The brace form is all or nothing, since its pattern has to match as a whole, and the container forms should behave the same way. Requiring isNumber for all four components achieves this: {"x": 5, "y": 5, "width": 10} gives the zero rectangle, and so does a component written as the string "10". Extra keys in the dictionary are ignored.

When the container check fails, I let the value continue to the text path instead of returning at once. This matters for a QStringList with one element, because QVariant converts such a list to its single string. If that string is a brace-written rectangle, it reads correctly today. rectParts sees one outer element, returns an empty list, and the old route still handles it. Maps and variant lists that do not fit have no text form, so they still end as the zero rectangle.

The signature stays as it is, and stored rectangles return before the new check is reached. A QString is neither a dictionary nor an array, so brace text goes on to the regular expression as before. Two comments would become false, though: the one at the top of the source describes only the brace form for rectForKeyPath, and the one above the function says that any value other than a stored rectangle is read as text. Both need to mention the container shapes.

A test should pin the dictionary and the nested array to QRectF(0, 352, 320, 216.5), ideally with the dictionary coming from a QJsonObject as well as from a QVariantMap. It should also check that a missing "height", a string component, a flat array of four numbers and an inner array of three numbers each give QRectF(). A one-element QStringList holding brace text is worth a case too, because an early return would break it unnoticed.

@@ -3,7 +3,8 @@
  * of failing. Every typed reader first checks the value's QMetaType against a ValueClass, or with
  * isNumber or isString. Only after that check does it convert. Integer and double reading goes
  * through intValueOf and doubleValueOf, which also accept text through NumericText. rectForKeyPath
- * parses the brace-written rectangle form with one shared regular expression.
+ * takes a rectangle held as a dictionary or as nested arrays apart by its shape, and parses the
+ * brace-written form with one shared regular expression.
  */
 #include "foundation/SafeReaders.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +71,11 @@
 QVariant ofClass(const QVariant& value, ValueClass valueClass) {
     return isOfClass(value, valueClass) ? value : QVariant();
 }
+
+// Judged by isNumber, so text holding digits does not count. An empty list passes.
+bool allNumbers(const QVariantList& values) {
+    return std::all_of(values.cbegin(), values.cend(), isNumber);
+}
 } // namespace
 
 QVariant valueForKey(const KeyValueSource& source, const QString& key, ValueClass valueClass) {
@@ -157,13 +164,41 @@
 
 namespace pelnix::DictionaryAdditions {
 
+namespace {
+// The x, y, width and height of a rectangle held as a container, in that order: the fields of a
+// dictionary, or [[x, y], [width, height]]. Empty for any other shape. The parts are not checked
+// here, and a field missing from a dictionary is an invalid QVariant.
+QVariantList rectParts(const QVariant& value) {
+    if (SafeKVC::isOfClass(value, SafeKVC::ValueClass::Dictionary)) {
+        const KeyValueSource fields(value);
+        return {fields.value(QStringLiteral("x")), fields.value(QStringLiteral("y")),
+                fields.value(QStringLiteral("width")), fields.value(QStringLiteral("height"))};
+    }
+    if (!SafeKVC::isOfClass(value, SafeKVC::ValueClass::Array))
+        return {};
+    const QVariantList pairs = value.toList();
+    if (pairs.size() != 2)
+        return {};
+    const QVariantList origin = pairs.at(0).toList();
+    const QVariantList size = pairs.at(1).toList();
+    if (origin.size() != 2 || size.size() != 2)
+        return {};
+    return origin + size;
+}
+} // namespace
+
 // Only a plain lookup is done; the key is not split as a path. A stored QRect or QRectF is
-// returned directly. Any other value is read as text, so a non-text value usually gives empty
-// text, fails the match and yields the zero rectangle.
+// returned directly, and a container with four numeric parts gives the rectangle they describe.
+// Any other value is read as text, so a non-text value usually gives empty text, fails the match
+// and yields the zero rectangle.
 QRectF rectForKeyPath(const KeyValueSource& source, const QString& key) {
     const QVariant value = source.value(key);
     if (value.metaType().id() == QMetaType::QRectF || value.metaType().id() == QMetaType::QRect)
         return value.toRectF();
+    const QVariantList parts = rectParts(value);
+    if (!parts.isEmpty() && SafeKVC::allNumbers(parts))
+        return QRectF(parts.at(0).toDouble(), parts.at(1).toDouble(), parts.at(2).toDouble(),
+                      parts.at(3).toDouble());
     // One number with optional sign, decimals and exponent, which may be padded by spaces. It
     // accepts "5", "5.", ".5" and "1e3".
     static const QString number = QStringLiteral("\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*");
